The board benchmarks report a time without making sure that the board is in the state they are named for. The first timed frame of BM_TravellingBoardFrame starts with chips that are still marked as at rest. If chips landed during a run, or a still board were not still, the numbers would look normal but mean something else. Time travelling frames only once the chips are under way, and report a benchmark error instead of a time when the board is in the wrong state. The build should also fail if the lift height is too small for the frames between two lifts.

The three benchmarks each make a claim about the board: that it is still, that every chip is travelling, or that the still-board test runs over a settled board. Nothing in the code confirms any of these claims. Each function calls BuildBoard, runs its loop and shuts the runtime down, so whatever the loop measured is printed under the name of the benchmark.

The clearest fault is at the start of BM_TravellingBoardFrame. BuildBoard is meant to leave every chip at rest, and Lift only calls SetPosition on the chips' transforms. The move flag of Chip is not touched by Lift, so it is still false when the timed loop begins. The chips set off during the first call to Runtime::Frame, presumably in Chip::Update, and that call is already being timed.

For a long run, one odd frame among thousands is negligible. However, the library starts with very few iterations and uses their duration to choose the next count. With a single iteration, today's loop times exactly one frame, and that frame is the one that begins with move false everywhere. If I run one frame between Lift and the loop, the same single iteration times a frame that begins with move true on every chip.

The second weakness is the number 1000. The present comment says it is far enough that nobody lands, and another comment says that 4096 frames are about 68 seconds. With Chip::velocityLimit at 7, a chip covers at most about 478 units in that time, so 1000 is enough today. The reasoning depends on a constant in another header, though, and nothing connects the two.

Suppose velocityLimit were raised to 20. A chip would then cover 1000 units in 50 seconds, which is 3000 frames, and the remaining 1096 or so frames before the next lift would time chips that have landed. Under the present lines the benchmark would average both kinds of frame and show a lower time that looks like an improvement. I want that case to stop the build, so the lift height and the number of frames per lift become named constants, and a static_assert compares them with velocityLimit and kDt. The assertion counts one frame more than kFramesPerLift, because the untimed first frame also uses up some of the height.

The static_assert covers only the distance. It cannot tell whether the chips really set off, or whether some other change to the board makes them stop early. For that I add a runtime check that walks Slot::all and compares each chip's move flag with the expected value. A cell without a chip also fails the check, because a board with holes is not the full board that these benchmarks are about.

I considered using CanIWait for all three benchmarks, since it answers whether every chip on the board is at rest. It fits the still case, but its negation does not fit the travelling case: one moving chip among 324 is enough to make it false. The travelling benchmark needs every chip to be moving, so the flag has to be read chip by chip. In BM_CanIWait itself I do ask CanIWait, because there the value of the measured call is the precondition.

That precondition matters because a false answer can probably be reached before all chips have been looked at, for example when isPlaying is false. Today such a setup would print a very small time for BM_CanIWait. With the check, a false answer before the loop produces an error and the loop is not entered, while a true answer leads to the same loop as now.

For reporting I use SkipWithError from the benchmark library, not an assert, because benchmarks are normally built with optimisation and NDEBUG, where an assert disappears. With the range-based loop the library expects the benchmark to leave the loop itself after an error, so the check inside the loop must be followed by break. Every path still reaches Runtime::Shutdown, which the next benchmark relies on for a clean start.

The checks must not distort what is measured. In the travelling benchmark they run before the loop, inside the section where the timer is already paused for the next lift, and after the loop. Checking just before each lift is necessary, because Lift would otherwise put landed chips back in the air and hide the problem. The still benchmark checks before and after its loop, so a board that starts still but ends with chips moving is reported too. None of this adds work to a timed frame.

The comments need to follow. The description above the constants should say that a wrong board gives an error instead of a time, and the comment on Lift should say that the chips only set off in the next frame, since this is exactly what was easy to miss. The remark about 68 seconds moves to the constant it describes.

On a healthy board the still and CanIWait benchmarks run the same timed statements as before, and the travelling one differs only by its untimed first frame. To confirm the checks, I would temporarily skip the call to Lift and expect BM_TravellingBoardFrame to report an error. Setting isPlaying to false should do the same for BM_CanIWait, and a lift height of 400 should fail to compile, because it is below the roughly 478 units that a chip can cover.

@@ -23,9 +23,17 @@
 // call. BuildBoard makes the services, then the cells, then one chip per cell, and runs one frame
 // so that the timed loops start from a settled board. Each benchmark builds its own board and ends
 // with Runtime::Shutdown, as the board hangs on shared state such as Slot::all, Slot::folder and
-// LevelProfile::main.
+// LevelProfile::main. A benchmark whose board is not in the state it is named for reports an error
+// instead of a time.
 constexpr int kSide = 18;
 constexpr float kDt = 1.0f / 60;
+// The travelling chips start this far above their cells and are lifted there again every
+// kFramesPerLift timed frames, which are about 68 seconds of game time.
+constexpr float kLiftHeight = 1000;
+constexpr int kFramesPerLift = 4096;
+// One frame more than that, as the frame in which the chips set off is not timed.
+static_assert(kLiftHeight > Chip::velocityLimit * kDt * (kFramesPerLift + 1),
+              "chips could land between two lifts");
 
 // At file scope because LevelProfile::main keeps pointing here after a benchmark returns.
 LevelProfile g_level;
@@ -72,7 +80,8 @@
 }
 
 // Heights count from the cell, not from the chip, so repeated calls do not add up. Every cell must
-// hold a chip, since GetChip's result is used unchecked.
+// hold a chip, since GetChip's result is used unchecked. Only the positions change here: a chip at
+// rest sets off in the next frame.
 void Lift(float height) {
   for (const auto& [key, ref] : Slot::all) {
     Chip* c = ref->GetChip();
@@ -80,26 +89,51 @@
   }
 }
 
+// Whether every cell holds a chip and all of these chips travel, or all are at rest.
+bool EveryChip(bool travelling) {
+  for (const auto& [key, ref] : Slot::all) {
+    const Chip* c = ref->GetChip();
+    if (!c || c->move != travelling) return false;
+  }
+  return true;
+}
+
+// As EveryChip, and turns the benchmark's result into an error when the answer is no. Inside a
+// timed loop the caller must then leave the loop itself.
+bool CheckChips(benchmark::State& state, bool travelling) {
+  if (EveryChip(travelling)) return true;
+  state.SkipWithError(travelling ? "a chip is missing or not travelling" : "a chip is missing or not at rest");
+  return false;
+}
+
 void BM_StillBoardFrame(benchmark::State& state) {
   BuildBoard();
-  for (auto _ : state) engine::Runtime::Frame(kDt);
+  if (CheckChips(state, false)) {
+    for (auto _ : state) engine::Runtime::Frame(kDt);
+    CheckChips(state, false);
+  }
   engine::Runtime::Shutdown();
 }
 BENCHMARK(BM_StillBoardFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TravellingBoardFrame(benchmark::State& state) {
   BuildBoard();
-  Lift(1000);  // far enough that nobody lands while measured
-  long frames = 0;
-  for (auto _ : state) {
-    engine::Runtime::Frame(kDt);
-    // 4096 frames are about 68 seconds of game time; the chips are then lifted again, outside the
-    // timing, before they can land.
-    if (++frames % 4096 == 0) {
-      state.PauseTiming();
-      Lift(1000);
-      state.ResumeTiming();
+  Lift(kLiftHeight);
+  engine::Runtime::Frame(kDt);  // the chips set off, outside the timing
+  if (CheckChips(state, true)) {
+    long frames = 0;
+    for (auto _ : state) {
+      engine::Runtime::Frame(kDt);
+      // The chips are lifted again, outside the timing, before they can land.
+      if (++frames % kFramesPerLift == 0) {
+        state.PauseTiming();
+        // Checked before the lift, which would send landed chips off again and hide them.
+        if (!CheckChips(state, true)) break;
+        Lift(kLiftHeight);
+        state.ResumeTiming();
+      }
     }
+    CheckChips(state, true);
   }
   engine::Runtime::Shutdown();
 }
@@ -107,7 +141,12 @@
 
 void BM_CanIWait(benchmark::State& state) {
   SessionAssistant& session = BuildBoard();
-  for (auto _ : state) benchmark::DoNotOptimize(session.CanIWait());
+  // Only a yes is sure to have looked at every chip; a no may come early and cost less.
+  if (session.CanIWait()) {
+    for (auto _ : state) benchmark::DoNotOptimize(session.CanIWait());
+  } else {
+    state.SkipWithError("the board is not still");
+  }
   engine::Runtime::Shutdown();
 }
 BENCHMARK(BM_CanIWait)->Unit(benchmark::kMicrosecond);
